The employee comparison can pass when it should not. It checks each record against the expected table by key and then compares only the number of records. If one row is delivered twice and another never, the totals agree and nothing fails. When the totals do differ, the message does not say which rows are absent. An expected table that lacks a requested column or repeats a key is also accepted without a word. The comparison should fail on each of these and name the row or column. The table handling should have its own cases that need no fixtures folder.

The employee comparison walks the records of a relation, renders the requested columns, builds a key from the first ones and looks that key up in the expected rows. After the walk it compares matched with expected.size(). That count is the only check that looks at the table as a whole, and it is weaker than its comment claims. The comment says that every expected row must be matched, but matched goes up once per delivered record, whichever row the record belongs to.

A small example shows the gap. Suppose the expected keys are "2|", "4|" and "5|", and the reader delivers records for 2, 5 and 5. Each of the three lookups succeeds, matched ends at 3, and expected.size() is 3, so the final check passes. Row 4 was never delivered and row 5 came twice. For a reader that walks data pages and line arrays, visiting one line twice and skipping another is a plausible mistake, so this test ought to notice it.

The simpler failure is detected but poorly described. If only the records for 2 and 5 arrive, matched is 2 against 3, and the failure prints those two numbers. Whoever investigates then has to compare the table with the decoded records by hand to learn that "4|" is the absent row. The test already holds the keys, so it can say so itself.

The expected side has similar silent cases. ExpectedRows maps a column that is not in the header to header.size(), and every row then reads "" for it. Nothing tells the caller that this happened. The result is probably a run of mismatching cells that look like decoding errors, although the real cause is a wrong column name or a wrong table. A key that occurs twice in the table simply overwrites the earlier row, so the table shrinks by one row without notice.

For the records I keep a std::set of the keys already matched. Once the lookup has succeeded, the key goes into seen, and a failed insertion means that a second record claims the same row. With the records 2, 5 and 5, the third one now fails at its own page and line. After the walk, UnseenKeys returns "4|", which gets its own failure. The count comparison still holds at 3 against 3, but the test as a whole fails for the right reason.

I considered replacing the count with a comparison of seen against the key set of the table. That would detect the lost row, but a set cannot show the duplicate, because the second insertion leaves it unchanged. Erasing matched rows from a mutable copy of the table is another option. Then a duplicate would fail the lookup and look like an unknown key, which is misleading. Keeping the table const and tracking the seen keys separately lets each failure say what actually happened.

The EXPECT_EQ on matched stays, now against expected.rows.size(). It is partly redundant beside the two key checks, but it is an existing check, and it still gives a short summary when many rows are missing. I keep its remark about extra records, because that remains true of the count.

The insertion has to come after the ASSERT_NE on the lookup. That assertion returns from the callback when the key is unknown, so a record with an unknown key never enters seen and cannot be mistaken for a match. The duplicate check itself is an EXPECT_TRUE, so the cells of the second record are still compared. If the two records with one key differ, those mismatches help to tell a stale record version from a page that was read twice.

To report where the duplicate was found, the callback needs its first two parameters, which are unnamed at present. OnSelectedRecord declares them as page and line, and the error callback next to it already uses those names in its message. I follow the same wording, so both kinds of failure read alike. The duplicate can then be looked up directly in the data page.

For the table, ExpectedRows returns a struct with the rows, the missing columns and the repeated keys. Calling ADD_FAILURE inside the reader would be shorter, but then the new cases could not feed it a faulty table without failing themselves. Returning the findings leaves the decision to the comparison, which reports each one. The handling of the rows does not change: a missing column still reads "" and the last row with a given key still wins, so a sound table yields the same rows as before.

The reader also takes a std::istream instead of a path. The comparison opens the .tsv file itself and passes the stream on, while the small cases pass a std::istringstream. The alternative would be to write temporary files, which adds cleanup and a dependency on a writable directory for no benefit. A file that cannot be opened still gives no header line, hence an empty table, and the ASSERT_FALSE on expected.rows.empty() still stops there.

The in-memory cases should pin the table format as well as the new findings. With the columns ID and NOTE, the line x|1|a\|b gives the cells "1" and "a\|b" under the key "1|", because the escaped bar stays in its cell. The shorter line y|2 gives "2" and "" under "2|". A short row is not a missing column, so missingColumns must be empty in that case.

The second case uses the header ID|NOTE, asks for ID, PAY and NOTE, and has two lines with the ID 7. At present such a table would give two rows, with "" for PAY and the later note for 7, and no hint that anything is wrong. Now the rows are the same, but missingColumns holds "PAY" and repeatedKeys holds "7|". The third case checks that UnseenKeys names only "4|" when "2|" and "5|" were seen, and nothing once "4|" is seen too.

The new checks must also hold for the existing fixtures. They assume that the key columns identify a row, in the table and in the database alike. The keys are probably the primary keys of these tables, so neither side should repeat one. A requested column that was absent from a table would very likely make the cell comparison fail already. I still have to confirm both against the real files, because the in-memory cases cannot show it.

@@ -101,33 +101,81 @@
   return key;
 }
 
+// An expected table and what is wrong with it.
+struct ExpectedTable {
+  std::map<std::string, std::vector<std::string>> rows;  // by KeyOf their first columns
+  std::vector<std::string> missingColumns;               // asked for, but not in the header line
+  std::vector<std::string> repeatedKeys;                 // once per row that reuses an earlier key
+};
+
 // Rows of an expected table, keyed by their first columns, cut to the columns named.
-std::map<std::string, std::vector<std::string>> ExpectedRows(const std::string& path,
-                                                            const std::vector<std::string>& columns,
-                                                            size_t keyColumns) {
-  std::map<std::string, std::vector<std::string>> rows;
-  std::ifstream in(path);
+ExpectedTable ExpectedRows(std::istream& in, const std::vector<std::string>& columns, size_t keyColumns) {
+  ExpectedTable table;
   std::string line;
-  // A file without a header line gives an empty map.
-  if (!std::getline(in, line)) return rows;
+  // A stream without a header line gives an empty table.
+  if (!std::getline(in, line)) return table;
   const std::vector<std::string> header = SplitRow(line);
   std::vector<size_t> at;
-  // A column name missing from the header maps to header.size(), so every row reads "" for it.
-  for (const auto& c : columns) at.push_back(static_cast<size_t>(std::find(header.begin(), header.end(), c) - header.begin()));
+  // A column name missing from the header is noted. It maps to header.size(), so every row reads
+  // "" for it.
+  for (const auto& c : columns) {
+    at.push_back(static_cast<size_t>(std::find(header.begin(), header.end(), c) - header.begin()));
+    if (at.back() == header.size()) table.missingColumns.push_back(c);
+  }
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = SplitRow(line);
     std::vector<std::string> picked;
     for (const size_t i : at) picked.push_back(i < cells.size() ? cells[i] : "");
-    // Rows with the same key overwrite each other, so the last one wins.
-    rows[KeyOf(picked, keyColumns)] = picked;
-  }
-  return rows;
+    // Rows with the same key overwrite each other, so the last one wins; the key is noted.
+    const std::string key = KeyOf(picked, keyColumns);
+    if (!table.rows.insert_or_assign(key, picked).second) table.repeatedKeys.push_back(key);
+  }
+  return table;
+}
+
+// The keys of the expected rows that are not in `seen`, in key order.
+std::vector<std::string> UnseenKeys(const ExpectedTable& expected, const std::set<std::string>& seen) {
+  std::vector<std::string> unseen;
+  for (const auto& [key, row] : expected.rows) {
+    if (seen.count(key) == 0) unseen.push_back(key);
+  }
+  return unseen;
 }
 
 // Returns -1 for an unknown name, which the tests' ASSERT_GE catches.
 int32_t RelationId(const TDbOds& db, const std::string& name) {
   const auto it = db.RelationNameToId.find(name);
   return it == db.RelationNameToId.end() ? -1 : it->second;
+}
+
+// The expected-table helpers on tables held in memory; these need no fixtures folder.
+TEST(RecordFixtureTable, PicksTheNamedColumnsByKey) {
+  std::istringstream in("CODE|ID|NOTE\nx|1|a\\|b\ny|2\n");
+  const ExpectedTable table = ExpectedRows(in, {"ID", "NOTE"}, 1);
+  EXPECT_TRUE(table.missingColumns.empty());
+  EXPECT_TRUE(table.repeatedKeys.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.at("1|"), (std::vector<std::string>{"1", "a\\|b"}));
+  // A row shorter than the header reads "" for the cells it lacks.
+  EXPECT_EQ(table.rows.at("2|"), (std::vector<std::string>{"2", ""}));
+}
+
+TEST(RecordFixtureTable, NotesMissingColumnsAndRepeatedKeys) {
+  std::istringstream in("ID|NOTE\n7|first\n8|other\n7|second\n");
+  const ExpectedTable table = ExpectedRows(in, {"ID", "PAY", "NOTE"}, 1);
+  EXPECT_EQ(table.missingColumns, (std::vector<std::string>{"PAY"}));
+  EXPECT_EQ(table.repeatedKeys, (std::vector<std::string>{"7|"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.at("7|"), (std::vector<std::string>{"7", "", "second"}));
+}
+
+TEST(RecordFixtureTable, NamesTheRowsNotSeen) {
+  std::istringstream in("ID\n2\n4\n5\n");
+  const ExpectedTable table = ExpectedRows(in, {"ID"}, 1);
+  std::set<std::string> seen = {"2|", "5|"};
+  EXPECT_EQ(UnseenKeys(table, seen), (std::vector<std::string>{"4|"}));
+  seen.insert("4|");
+  EXPECT_TRUE(UnseenKeys(table, seen).empty());
 }
 
 TEST(RecordFixture, EveryRecordOfEveryUserRelationDecodes) {
@@ -217,21 +265,27 @@
       ASSERT_GE(id, 0) << name;
       ids.push_back(id);
     }
-    const auto expected =
-        ExpectedRows(dir + "/expected/" + c.expectedDir + "/" + c.table + ".tsv", c.columns, c.keyColumns);
-    ASSERT_FALSE(expected.empty());
+    std::ifstream tsv(dir + "/expected/" + c.expectedDir + "/" + c.table + ".tsv");
+    const ExpectedTable expected = ExpectedRows(tsv, c.columns, c.keyColumns);
+    ASSERT_FALSE(expected.rows.empty());
+    for (const auto& name : expected.missingColumns) ADD_FAILURE() << "expected table lacks column " << name;
+    for (const auto& key : expected.repeatedKeys) ADD_FAILURE() << "expected table repeats row " << key;
     size_t matched = 0;
+    std::set<std::string> seen;
     SelectRelationRecords(
         db, rel,
-        [&](int32_t, int32_t, const FetchedRecord& record) {
+        [&](int32_t page, int32_t line, const FetchedRecord& record) {
           const RecordValues values = DecodeRelationRecord(db, rel, fields, record);
           std::vector<std::string> row;
           for (const int32_t id : ids) row.push_back(Render(values[static_cast<size_t>(id)], fields.fields[static_cast<size_t>(id)]));
           const std::string key = KeyOf(row, c.keyColumns);
-          const auto it = expected.find(key);
+          const auto it = expected.rows.find(key);
           // The ASSERT returns only from this callback, so the remaining records are still
           // compared.
-          ASSERT_NE(it, expected.end()) << key;
+          ASSERT_NE(it, expected.rows.end()) << key;
+          // A row delivered twice could otherwise hide a lost one from the count below.
+          EXPECT_TRUE(seen.insert(key).second)
+              << "page " << page << " line " << line << ": second record for row " << key;
           for (size_t k = 0; k < row.size(); ++k) {
             std::string want = it->second[k];
             // The older files keep Italian and French salaries in lire and francs, the engine's
@@ -252,9 +306,10 @@
         [&](int32_t page, int32_t line, const std::string& message) {
           ADD_FAILURE() << "page " << page << " line " << line << ": " << message;
         });
-    // Every expected row must be matched. The count goes up once per delivered record, so extra
-    // records also make it differ.
-    EXPECT_EQ(matched, expected.size());
+    // Every expected row must be matched, and those that were not are named. The count goes up
+    // once per delivered record, so extra records also make it differ.
+    for (const auto& key : UnseenKeys(expected, seen)) ADD_FAILURE() << "no record for expected row " << key;
+    EXPECT_EQ(matched, expected.rows.size());
   }
 }
 
